The path rules in the leftover helpers are harder to follow than they need to be. The test for an absolute path is written out by hand in the folder check and twice in the home lookup. The two open-panel methods each make their own call to the folder comparison. Tilde abbreviation treats the home folder itself and anything inside it as separate cases.

Please simplify this so that the absolute-path test is stated once and each of these functions reads directly. Results, error texts and the order of home-folder sources must stay exactly as they are for callers.

This is a readability problem, not a wrong result. The folder check asks for an absolute path with `path->empty() || path->front() != '/'`, while the home lookup asks the same question with `found->pw_dir[0] == '/'` and again with `home[0] == '/'`. That is one rule in two spellings and three places. A reader has to compare them to be sure that they agree, and anyone who changes the rule has to find all three.

The simplest cure is a small function, `isAbsolutePath`, that takes a `std::string_view` and returns `path.starts_with('/')`. An empty text has no first character, so it is not absolute, which is exactly what the separate `empty()` test says today. The function has to stand near the top of `namespace app`, in an unnamed namespace, because both the folder check and the home lookup need it and neither belongs to the other.

A null pointer needs care here. Building a `std::string_view` from a null `const char*` is undefined behaviour, and both C interfaces can hand back null: `getenv` does so when the variable is unset, and the present code already guards `pw_dir` against it. I could let the helper take a `const char*` and absorb the null, but then the folder check, which holds a `std::string`, would have to pass `c_str()`. I prefer to keep the null tests where the C values arrive and give the helper a plain text.

The segment loop in `plainFolderPath` is the longest piece of logic among these path rules. It cuts the path at each slash, tests the segment for being empty, `.` or `..`, and needs a separate exit for the last segment. All that it really wants to know is whether one of three kinds of segment occurs anywhere. If I put one more slash at the end of the path, every segment stands between two slashes, including the last, and the three kinds become the three texts `//`, `/./` and `/../`. A short loop over those texts with `find` then answers the question.

Take `/a/./b`. Today the loop accepts `a`, reaches `.` and returns `std::nullopt`. With the search, the closed text is `/a/./b/`, it contains `/./`, and the result is again `std::nullopt`. For `/a/b/` the loop meets an empty last segment, while the search finds `//` at the end of `/a/b//`. A name that merely starts with dots must still pass: `/a/..b` closes to `/a/..b/`, which contains none of the three texts, and the loop accepts `..b` too because it compares whole segments.

The root still needs its own line. Closed with a slash it becomes `//`, which the search would reject, just as the loop would read it as one empty segment. So `if (*path == "/") return path;` stays ahead of the search, and its comment has to speak of a search where it now speaks of a loop. The extra cost is one temporary string per checked path, which is negligible for a check made on folders in an open panel.

Then there are the two panel methods. `shouldEnableURL` does nothing but forward to `isCurrentFolder`, and `validateURL` calls the same free function with the same member. The free function takes a parameter named `currentURL` although the class already has a member of that name. I can place the comparison in `shouldEnableURL` and let `validateURL` ask it. That states the real relation between them: a folder that the panel enables is one that validation lets through. The header already declares both as const, non-virtual members, so the call is direct and the header needs no change.

The order inside that comparison matters, and so does its comment. `plainFolderPath` returns an empty optional for a rejected URL, and two empty optionals compare equal. If `currentURL` names a remote host, `wanted` is empty, and without the leading `wanted &&` any other rejected URL would match it. Today that case gives false, and it gives false afterwards, because the expression moves as it stands. The message that `validateURL` throws is not touched.

`lookUpHomePath` mixes two jobs: the buffer handling for `getpwuid_r`, and the choice between the password database, `$HOME` and `/`. Its long condition on `status`, `found`, `pw_dir` and the first character joins them. I separate them by giving the database read its own function, `recordedHomePath`, which returns an empty text when there is nothing to read. `lookUpHomePath` then asks the database, then `$HOME`, and falls back to `/`, testing the first two with the same `isAbsolutePath`.

Returning an empty text instead of an optional is enough, because an empty text fails the absolute test and so leads on to `$HOME`. An entry whose folder is an empty text or a relative one such as `data` does the same today: its first character is not a slash, so the next source is tried. The comment on the retry loop currently says that a further `ERANGE` falls through to `$HOME`. Inside the separate function that would no longer be true, so it should say that the loop ends with a nonzero status, which `recordedHomePath` turns into the empty text. The fallback starting size of 16384 and the 1 MiB bound stay as they are.

The two-argument `tildePath` has three tests where one idea is enough. It keeps a lone slash while trimming, so it has to reject both an empty home and `/`. Then it handles `path == homePath` separately from a path inside the home folder. If the trimming removes every trailing slash, a home of `/` becomes empty and a single `empty()` test covers both. After a `starts_with` test, whatever follows the home folder decides the rest: it is empty for the folder itself and begins with a slash for anything inside it.

With home `/home/me`, the path `/home/me` returns `~` today through the equality test; afterwards the remainder is empty and `"~" + rest` gives `~` as well. For `/home/me/a` the remainder is `/a` and the result is `~/a` both ways. For `/home/meg` the present code finds `g` at index 8 and returns the path unchanged, and the new code sees the remainder `g`, which does not begin with a slash, and returns the path too. A home of `//` is cut to `/` today and then rejected; afterwards it is cut to nothing and rejected by the `empty()` test.

I leave the slash test on that remainder as a plain character comparison and do not call `isAbsolutePath` for it. The remainder is a piece of a path, not a path of its own, and calling it absolute would mislead the reader for the sake of saving a few characters. The one-argument overload keeps handing over the path of `homeDirectory()`, so it benefits without any change of its own.

Nothing here should alter a result, so the existing tests are the first guard; I know that they exercise the panel handler, `tildePath` with explicit homes and the cached home folder. The cases worth pinning down are those where the new form could differ by mistake: a path ending in a `..` segment, a name such as `..b`, the root on its own, a rejected `currentURL` compared with another rejected URL, and homes written as `/`, `//` and with a trailing slash. The introductory comment at the top of the file should also mention the shared comparison and the shared absolute-path test, since it describes how these helpers fit together.

@@ -2,8 +2,10 @@
  * Holds the bodies of the leftover helpers: building application errors, the folder-picker check,
  * URL constants, the home-folder lookup with tilde abbreviation, and telling cancellations from
  * other exceptions. The folder check normalises neither URL: it reduces both to a plain absolute
- * path or rejects them, then compares the texts exactly. homeDirectory is computed once and feeds
- * the one-argument tildePath.
+ * path or rejects them, then compares the texts exactly, and both panel methods answer from that
+ * one comparison. The home lookup tries the password database before $HOME and shares the folder
+ * check's test for an absolute path. homeDirectory is computed once and feeds the one-argument
+ * tildePath.
  */
 #include "Veltora_3D/leftover/LeftoverUtilities.h"
 
@@ -16,6 +18,13 @@
 #include "Veltora_3D/Utilities.h"
 
 namespace app {
+
+namespace {
+
+// What the folder check and the home lookup both mean by an absolute path; an empty text is none.
+bool isAbsolutePath(std::string_view path) { return path.starts_with('/'); }
+
+}  // namespace
 
 standin::Error makeAppError(std::string_view description, std::optional<std::string> recoverySuggestion,
                             std::map<std::string, std::string, std::less<>> userInfo,
@@ -47,38 +56,30 @@
     // An empty host or "localhost" counts as local; any other host is rejected.
     if (parts.host && !parts.host->empty() && *parts.host != "localhost") return std::nullopt;
     std::optional<std::string> path = url.decodedPath();
-    if (!path || path->empty() || path->front() != '/') return std::nullopt;
-    // The root is accepted as is, since the segment loop below would read it as one empty segment.
+    if (!path || !isAbsolutePath(*path)) return std::nullopt;
+    // The root is accepted as is, since the search below would read it as one empty segment.
     if (*path == "/") return path;
-    std::string_view rest = std::string_view(*path).substr(1);
-    // Each segment between slashes is checked: "/a/./b" fails at ".", "/a//b" and "/a/b/" fail on
-    // an empty segment.
-    while (true) {
-        std::size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-        // With no further slash the segment just checked was the last one.
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+    // With one more slash at the end, every segment stands between two slashes, the last one too:
+    // "/a/./b" fails on "/./", "/a//b" and "/a/b/" fail on "//".
+    const std::string closed = *path + "/";
+    for (const char* rejected : {"//", "/./", "/../"}) {
+        if (closed.find(rejected) != std::string::npos) return std::nullopt;
     }
     return path;
 }
 
-bool isCurrentFolder(const standin::URL& url, const standin::URL& currentURL) {
+}  // namespace
+
+bool NSOpenSavePanelDelegateHandler::shouldEnableURL(const standin::URL& url) const {
     std::optional<std::string> wanted = plainFolderPath(currentURL);
     // The check on wanted comes first because two rejected URLs are both empty optionals, which
     // would otherwise compare equal.
     return wanted && plainFolderPath(url) == wanted;
 }
 
-}  // namespace
-
-bool NSOpenSavePanelDelegateHandler::shouldEnableURL(const standin::URL& url) const {
-    return isCurrentFolder(url, currentURL);
-}
-
 void NSOpenSavePanelDelegateHandler::validateURL(const standin::URL& url) const {
-    if (isCurrentFolder(url, currentURL)) return;
+    // A folder that the panel enables is one that validation lets through.
+    if (shouldEnableURL(url)) return;
     // The suggestion names the expected folder in home-abbreviated form; the error is thrown by
     // value.
     throw makeAppError("Incorrect directory.", "Select the directory \u201C" + tildePath(currentURL) + "\u201D.");
@@ -102,7 +103,9 @@
 
 namespace {
 
-std::string lookUpHomePath() {
+// The home folder that the password database records for the current user, as it stands there, or
+// an empty text when there is none to read.
+std::string recordedHomePath() {
     // sysconf answers -1 when it suggests no size, and 16384 bytes are used instead.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -110,15 +113,22 @@
     passwd* found = nullptr;
     int status = 0;
     // On ERANGE the buffer doubles while under 1 MiB: from 524288 it grows to 1048576 for a last
-    // try, and a further ERANGE ends the loop and falls through to $HOME.
+    // try, and a further ERANGE ends the loop with a nonzero status.
     while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (std::size_t(1) << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    // Status 0 with no entry means the user id has none; only an absolute home folder is taken.
-    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    // Status 0 with no entry means the user id has none.
+    if (status != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+std::string lookUpHomePath() {
+    // The password database comes first and $HOME second; each is taken only when it is absolute.
+    std::string recorded = recordedHomePath();
+    if (isAbsolutePath(recorded)) return recorded;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    if (home && isAbsolutePath(home)) return home;
     return "/";
 }
 
@@ -134,16 +144,16 @@
 
 std::string tildePath(const standin::URL& url, std::string_view homePath) {
     std::string path = url.path();
-    while (homePath.size() > 1 && homePath.back() == '/') homePath.remove_suffix(1);
-    // A home of "/" would prefix every absolute path, so nothing is abbreviated.
-    if (homePath.empty() || homePath == "/") return path;
-    if (path == homePath) return "~";
-    // The slash test stops partial matches: with home "/home/me", "/home/meg" has 'g' at index 8
-    // and stays, while "/home/me/a" becomes "~/a".
-    if (path.size() > homePath.size() && path.starts_with(homePath) && path[homePath.size()] == '/') {
-        return "~" + path.substr(homePath.size());
-    }
-    return path;
+    // A home of "/" ends up empty here. It would prefix every absolute path, so nothing is
+    // abbreviated.
+    while (homePath.ends_with('/')) homePath.remove_suffix(1);
+    if (homePath.empty() || !path.starts_with(homePath)) return path;
+    // What follows the home folder is empty for the folder itself and begins with a slash for
+    // anything inside it. With home "/home/me", "/home/meg" leaves "g" and stays, while
+    // "/home/me/a" leaves "/a" and becomes "~/a".
+    std::string rest = path.substr(homePath.size());
+    if (!rest.empty() && rest.front() != '/') return path;
+    return "~" + rest;
 }
 
 bool isCancellation(const std::exception_ptr& error) {
